Several text helpers handle long print jobs wastefully. StripChars, ReplaceText and SplitLines append their output one byte at a time. ReplaceText outgrows its reserved buffer when the replacement is longer than the searched text, and the view overload of NormalizeLineEnds reserves a byte too many for each line that already ends in CR LF. SplitLines also carries its own copy of the line rule, and PieceOf has a separate path for the first field. Rework these helpers to copy whole stretches of text and reserve what the result needs, with every result staying byte for byte the same.

The helpers in question all turn one text into another or cut it into pieces, and most of them do so a byte at a time. StripChars tests each char against charSet and appends the survivors singly. ReplaceText runs a compare at each position and, where that fails, appends s[i++]. SplitLines collects each line in cur with cur += c. Each of those appends has to check the capacity, although the stretch to copy could be found first and appended in one call.

Sizing is the second weakness. ReplaceText reserves s.size(), which is enough only while repl is no longer than find. When repl is longer, the result can outgrow the buffer, so a long text is copied again into a larger one. The view overload of NormalizeLineEnds has the opposite fault. It reserves text.size() + lines, which is right if every line end is a lone CR or LF, but is one byte per line too much where the line already ends in CR LF.

This matters because some of the texts are whole print jobs. Job intake passes its spool text to NormalizeLineEnds by move, and the header parser uses ReplaceText to join a "\r\n301 " continuation. Small strings will hardly notice the difference. I have no timings, so the argument rests on the number of appends and on the reserved sizes, both of which follow from the code.

For ReplaceText, I want one definition of a match that both counting and replacing can use. CountOf already has the right search loop: find the pattern, then resume sub.size() bytes further on. I move that loop into a file-local template, ForEachMatch, which calls a function with each match position and reports nothing for an empty pattern. CountOf becomes a counter over it. ReplaceText uses it twice, first to count and then to build.

The result size then follows by arithmetic: s.size() minus matches * find.size() plus matches * repl.size(). The subtraction cannot wrap, because the matches do not overlap and each lies wholly inside s. I count in size_t here instead of calling CountOf, so the size calculation does not pass through an int. If there are no matches, the function returns a copy of s at once, which also covers an empty s and an empty find.

Take ReplaceText("a~b~c", "~", "--"). Today it reserves 5 bytes, goes round the loop five times and produces "a--b--c", which is 7 bytes and so more than it reserved. With the new lines, ForEachMatch reports positions 1 and 3, the reserved size is 5 - 2 + 4 = 7, and the result is put together from "a", "--", "b", "--" and the tail "c". The text is identical, and the buffer does not have to grow.

The present match test in ReplaceText needs some care, because compare shortens its range near the end of s. A partial match in the tail compares unequal there and is copied as ordinary text. std::string_view::find only reports complete matches, so the tail after the last match is copied unchanged in the new version too. Both versions search from left to right and skip the whole match, so "aaa" with "aa" replaced by "b" still gives "ba".

The price is a second search when there is at least one match. The alternative is to keep one pass and let the string grow, but then a long text with a longer replacement may be held in two buffers while it is copied. Since these helpers are meant to be careful with big jobs, I prefer the second search. StripChars does not need this, because its result can never be longer than s, so reserving s.size() stays sufficient. There I only replace the inner loop: find_first_of locates the next byte to drop, the stretch before it is appended, and the remainder is appended at the end. An empty charSet finds nothing, so the whole text is kept, as it is now.

PieceOf copies only the field it returns, but it inspects every byte in a hand-written loop, counts delimiters in seen, and treats n == 1 separately through TextBefore. I let it drop n - 1 fields from the front of the view with find and remove_prefix, and then return what stands before the next delimiter. The first field is then just the case in which nothing is dropped. For PieceOf("a|b|c", '|', 2), one round removes "a|", and the text before the next '|' is "b", as today. For n = 4 the third round finds no delimiter in "c", so the result is empty, also as today.

SplitLines spells out the line rule for itself: CR, LF or CR LF ends a line, and a last line without a line end counts only if it is not empty. ForEachLine in the header implements exactly that rule on views and is documented to split as SplitLines does. Having SplitLines call it leaves one less place where the two could drift apart. A first pass counts the lines so that the vector is reserved once, and the second pass constructs each string directly from its view.

For "a\r\n\r\nb", the present loop pushes "a" at the first CR LF, an empty string at the second, and "b" after the loop. ForEachLine delivers the views "a", "" and "b" in that order, because it calls f for an empty range between two line ends as well. "a\r\n" gives just "a" in both versions, since no bytes remain after the line end. The empty text gives an empty vector in both.

NormalizeLineEnds and JoinLinesCrLf both write a line followed by CR LF, and JoinLinesCrLf already adds up l.size() + 2 for its reservation. I give them two shared local functions, one for the size of a finished line and one for appending it, so the measured and the written sizes cannot disagree. For "a\r\nb\r\n" the view overload reserves 6 + 2 = 8 bytes today but writes 6; with the new lines it reserves 6. For "a\nb" it reserves 3 + 2 = 5 today although the result "a\r\nb\r\n" takes 6, because the unterminated last line needs two extra bytes and not one. So the present formula can also fall short by a byte, and measuring each line fixes that as well.

In the rvalue overload I leave the scan alone. It returns text that is already in the right form without rebuilding it, and that is its whole point. Only the final check changes: EndsWith already includes the length test, so it can replace the explicit compare, with the same CR LF constant for the append. The empty text must still stay empty, so the text.empty() test remains. The comment at the top of the file should also say that SplitLines takes its lines from ForEachLine, and how the results are sized.

Tests should pin down results, since capacity is up to the standard library. Useful cases for ReplaceText are a longer, a shorter and an empty replacement, adjacent matches, a partial match at the very end, and an empty find. For PieceOf I would check the first, middle and last fields, a field past the end, and a trailing delimiter. For lines, a mixture of CR, LF and CR LF with empty lines and an unterminated last line should give the same text from NormalizeLineEnds as from JoinLinesCrLf over SplitLines, which is the equality the header promises. The existing check that CountOf("aaa", "aa") is 1 continues to hold.

@@ -4,13 +4,42 @@
  * LineList::TakeLines and the two NormalizeLineEnds overloads all use the same line rule: CR, LF
  * or CR LF ends a line. The rvalue overload of NormalizeLineEnds checks whether its text already
  * ends every line with CR LF and, if not, hands the work to the view overload, which rebuilds the
- * text through ForEachLine.
+ * text through ForEachLine. SplitLines takes its lines from ForEachLine as well.
+ *
+ * Print jobs can be large, so text is copied in whole stretches, and a result that may be longer
+ * than its source is measured before it is built.
  */
 #include "support/TextHelpers.h"
 
 #include <cctype>
 
 namespace qv {
+
+namespace {
+
+constexpr std::string_view kCrLf = "\r\n";
+
+// Calls f(pos) for each match of pattern in s, from left to right. The search resumes behind the
+// match just reported, so matches do not overlap. An empty pattern has no matches.
+template <class F>
+void ForEachMatch(std::string_view s, std::string_view pattern, F&& f) {
+    if (pattern.empty()) return;
+    size_t pos = 0;
+    while ((pos = s.find(pattern, pos)) != std::string_view::npos) {
+        f(pos);
+        pos += pattern.size();
+    }
+}
+
+// The number of bytes that AppendLine adds for this line.
+size_t LineSize(std::string_view line) { return line.size() + kCrLf.size(); }
+
+void AppendLine(std::string& out, std::string_view line) {
+    out += line;
+    out += kCrLf;
+}
+
+}  // namespace
 
 // Returns all of s when the delimiter is absent, whereas TextAfter returns an empty string. An
 // empty delimiter matches at 0, so the result is then empty.
@@ -37,39 +66,37 @@
 // Matches do not overlap: "aa" occurs once in "aaa". An empty pattern counts 0 rather than looping
 // forever.
 int CountOf(std::string_view s, std::string_view sub) {
-    if (sub.empty()) return 0;
     int count = 0;
-    size_t pos = 0;
-    while ((pos = s.find(sub, pos)) != std::string_view::npos) {
-        ++count;
-        pos += sub.size();
-    }
+    ForEachMatch(s, sub, [&](size_t) { ++count; });
     return count;
 }
 
 std::string StripChars(std::string_view s, std::string_view charSet) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s)
-        if (charSet.find(c) == std::string_view::npos) out += c;
+    // Each round copies the text before the next unwanted byte, then drops both from s.
+    for (size_t p = s.find_first_of(charSet); p != std::string_view::npos; p = s.find_first_of(charSet)) {
+        out += s.substr(0, p);
+        s.remove_prefix(p + 1);
+    }
+    out += s;
     return out;
 }
 
 std::string ReplaceText(std::string_view s, std::string_view find, std::string_view repl) {
-    if (s.empty() || find.empty()) return std::string(s);
+    size_t matches = 0;
+    ForEachMatch(s, find, [&](size_t) { ++matches; });
+    if (matches == 0) return std::string(s);
     std::string out;
-    out.reserve(s.size());
-    size_t i = 0;
-    while (i < s.size()) {
-        // compare caps the length at the end of s, so a partial match in the tail compares
-        // unequal.
-        if (s.compare(i, find.size(), find) == 0 && i + find.size() <= s.size()) {
-            out += repl;
-            i += find.size();
-        } else {
-            out += s[i++];
-        }
-    }
+    // The matches lie side by side within s, so the subtraction cannot wrap.
+    out.reserve(s.size() - matches * find.size() + matches * repl.size());
+    size_t done = 0;  // the part of s before this position is already in out
+    ForEachMatch(s, find, [&](size_t at) {
+        out += s.substr(done, at - done);
+        out += repl;
+        done = at + find.size();
+    });
+    out += s.substr(done);
     return out;
 }
 
@@ -78,17 +105,14 @@
 // returns an empty string.
 std::string PieceOf(std::string_view s, char delim, int n) {
     if (s.empty() || n < 1 || delim == '\0') return {};
-    if (n == 1) return TextBefore(s, std::string_view(&delim, 1));
-    int seen = 0;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] != delim) continue;
-        if (++seen == n - 1) {
-            size_t end = s.find(delim, i + 1);
-            // Without a following delimiter, the field runs to the end of s.
-            return std::string(s.substr(i + 1, end == std::string_view::npos ? std::string_view::npos : end - i - 1));
-        }
+    // Each round drops one field and the delimiter after it from the front of s.
+    for (int field = 1; field < n; ++field) {
+        const size_t p = s.find(delim);
+        if (p == std::string_view::npos) return {};
+        s.remove_prefix(p + 1);
     }
-    return {};
+    // Without a following delimiter, find yields npos and the field runs to the end of s.
+    return std::string(s.substr(0, s.find(delim)));
 }
 
 // The unsigned cast keeps bytes of 0x80 and above, Windows-1252 letters for instance, from
@@ -127,22 +151,12 @@
 }
 
 std::vector<std::string> SplitLines(std::string_view text) {
+    size_t count = 0;
+    ForEachLine(text, [&](std::string_view) { ++count; });
     std::vector<std::string> lines;
-    std::string cur;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
-            // The string is cleared after the move because a moved-from string has no guaranteed
-            // contents. Empty lines between two line ends are kept, so "a\r\n\r\nb" gives "a", "",
-            // "b".
-            lines.push_back(std::move(cur));
-            cur.clear();
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-        } else {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) lines.push_back(std::move(cur));
+    lines.reserve(count);
+    // Empty lines between two line ends are kept, so "a\r\n\r\nb" gives "a", "", "b".
+    ForEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
     return lines;
 }
 
@@ -157,33 +171,27 @@
     }
     // After the loop every line end is CR LF, so only a missing final line end is left: "a\r\nb"
     // becomes "a\r\nb\r\n".
-    if (!text.empty() && !(text.size() >= 2 && text.compare(text.size() - 2, 2, "\r\n") == 0)) text += "\r\n";
+    if (!text.empty() && !EndsWith(text, kCrLf)) text += kCrLf;
     return std::move(text);
 }
 
 std::string NormalizeLineEnds(std::string_view text) {
-    size_t lines = 0;
-    // The first pass only counts lines to size the buffer; the second builds the text.
-    ForEachLine(text, [&](std::string_view) { ++lines; });
+    size_t size = 0;
+    // The first pass only measures the result; the second builds it.
+    ForEachLine(text, [&](std::string_view line) { size += LineSize(line); });
     std::string out;
-    out.reserve(text.size() + lines);  // CR LF may replace a lone CR or LF
-    ForEachLine(text, [&](std::string_view line) {
-        out.append(line);
-        out += "\r\n";
-    });
+    out.reserve(size);
+    ForEachLine(text, [&](std::string_view line) { AppendLine(out, line); });
     return out;
 }
 
 std::string JoinLinesCrLf(const std::vector<std::string>& lines) {
     // The exact size is computed first so the appends do not reallocate.
     size_t n = 0;
-    for (const auto& l : lines) n += l.size() + 2;
+    for (const auto& l : lines) n += LineSize(l);
     std::string out;
     out.reserve(n);
-    for (const auto& l : lines) {
-        out += l;
-        out += "\r\n";
-    }
+    for (const auto& l : lines) AppendLine(out, l);
     return out;
 }
 
